The katakana conversion relies on two hand-kept tables staying in step, but today a dropped entry still compiles and captions quietly get the wrong half-width characters. The build should fail with a clear message when either table has the wrong number of entries, or when a voiced or semi-voiced code does not fit its plain kana. Conversion results must stay as they are.

`kFullWidth` and `kHalfWidth` are tied together by position: the first 57 codes map to the byte at the same place, codes 57-86 map through `i - 57`, and codes 87-91 through `i - 62`. Both arrays are declared with explicit sizes, 92 and 57. If the list is longer than that, the compiler complains, but if it is shorter, the remaining slots are filled with zeros and nothing is reported. The explicit size therefore hides the most likely editing mistake.

Suppose 0xB6 is lost from the first row of `kHalfWidth`. The array still has 57 elements, 0xB7 moves to index 5, and 0x834A, which sits at index 5 of `kFullWidth`, becomes 0xB7 instead of 0xB6. Every later byte is shifted too, and the last slot is 0. If the size is taken from the list instead, the array has 56 elements, and a `static_assert` against `kVoicedFirst` stops the build with a message about `kHalfWidth`. The same approach suits `kFullWidth`, whose length must equal `kSemiVoicedFirst` plus the five semi-voiced codes.

Length alone does not catch a code that is mistyped or in the wrong place, but Shift-JIS gives a cheap rule for the last two groups. A voiced kana has the code directly after its plain one, and a semi-voiced kana has the code two after it. The exception is ヴ, 0x8394, whose plain ウ is 0x8345. Kana without a voiced form repeat the plain code, so the voiced check has to accept equality as well. For example, entry 62 pairs with 0x834A at entry 5, so 0x834A and 0x834B pass while 0x834C makes the check return false. The check is deliberately no full proof of the table: a plain code typed where its voiced form belongs still passes.

I prefer compile-time checks to a runtime one. `ToHalfWidthKana` returns nothing and is called from several dialogs to shorten a caption, so at run time there is no good way to report a broken table, and the user can do nothing about it. The tables are fixed when the program is built, so the person editing them should get the error. `kFullWidth` has to become `constexpr`, because the elements of a plain `const` array cannot be read in a constant expression. For `kHalfWidth` only the length is needed, so it can stay `const`.

No table value or index constant changes, so valid text converts exactly as before. The new conditions need no runtime test, since a successful build already proves that they hold. What a test should still pin down is the `kHalfWidth` values, which the checks do not examine: 0x834A giving 0xB6, and 0x8370 giving 0xCA followed by the semi-voicing mark, would cover a plain entry and the offset of 25.

@@ -11,7 +11,7 @@
 // into the half-width byte at the same place of kHalfWidth; codes 57-86 into
 // kHalfWidth[i - 57] and a voicing mark; codes 87-91 into kHalfWidth[i - 62]
 // and a semi-voicing mark. Repeated codes never match past their first place.
-const uint16_t kFullWidth[92] = {
+constexpr uint16_t kFullWidth[] = {
     // ア イ ウ エ オ カ キ ク ケ コ サ シ ス セ ソ タ チ ツ テ ト
     0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352,
     0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367,
@@ -31,7 +31,7 @@
 };
 
 // JIS X 0201 half-width katakana: ｱ..ﾜ ｦ ﾝ ｧ..ｯ ｰ and a space.
-const unsigned char kHalfWidth[57] = {
+const unsigned char kHalfWidth[] = {
     0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
     0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE,
     0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xA6,
@@ -41,6 +41,36 @@
 const int kVoicedFirst = 57;
 const int kSemiVoicedFirst = 87;
 const int kSemiVoicedOutputOffset = 25;  // パ..ポ become ﾊ..ﾎ
+const int kSemiVoicedCount = 5;
+
+static_assert(static_cast<int>(std::size(kHalfWidth)) == kVoicedFirst,
+              "kHalfWidth needs one byte for each plain code of kFullWidth");
+static_assert(static_cast<int>(std::size(kFullWidth)) == kSemiVoicedFirst + kSemiVoicedCount,
+              "kFullWidth has a missing or surplus code");
+
+// A voiced code directly follows its plain one, except for ヴ. Kana without a
+// voiced form repeat the plain code.
+constexpr bool VoicedCodesFitPlainCodes()
+{
+    for (int i = kVoicedFirst; i < kSemiVoicedFirst; ++i) {
+        const int plain = kFullWidth[i - kVoicedFirst];
+        const int voiced = plain == 0x8345 ? 0x8394 : plain + 1;
+        if (kFullWidth[i] != plain && kFullWidth[i] != voiced) return false;
+    }
+    return true;
+}
+
+// A semi-voiced code comes two after its plain one.
+constexpr bool SemiVoicedCodesFitPlainCodes()
+{
+    for (int i = 0; i < kSemiVoicedCount; ++i) {
+        if (kFullWidth[kSemiVoicedFirst + i] != kFullWidth[kSemiVoicedOutputOffset + i] + 2) return false;
+    }
+    return true;
+}
+
+static_assert(VoicedCodesFitPlainCodes(), "a voiced code of kFullWidth does not fit its plain kana");
+static_assert(SemiVoicedCodesFitPlainCodes(), "a semi-voiced code of kFullWidth does not fit its plain kana");
 
 // The two code page 950 bytes that stand in for the voicing marks.
 const char kVoicedMark[] = "\xA1\xA9";
